tilesplit should refuse, while opening it, an input file with an attribute whose type the classic formats cannot hold, such as a netCDF-4 string. Today the structure of such a file is read without complaint, so the mismatch can only come to light later, once the run is already under way. This applies to global attributes and to those of variables. The error should name the attribute, the file or variable it belongs to, and its type, so that the user knows what to convert. Files whose attributes have classic types must open as before.

Opening an input is meant to be the point where an unsuitable file is turned away. The comment at the top says that a file that a tile cannot represent ends in a `split_error` in the `input_file` constructor, before any data is read. The header lists groups, more than one unlimited dimension and variables of non-classic types as the grounds for refusal. Attributes are not on that list, although a tile in the classic model can hold an attribute only if it has one of the six classic types.

The cause is that the layout records attributes only as counts, `global_att_count` for the file and `att_count` for each variable. After the last variable is pushed, `read_layout` returns, and no attribute type has been looked at. The tile writer later walks the attributes of the input by index with `nc_inq_attname` and presumably copies each one, so a string attribute most likely fails there. By then an output file may already have been created, and the message is probably just the library's general complaint.

Take a netCDF-4 file `in.nc` with a global attribute `history` stored as `NC_STRING`. Under the present lines, `read_layout` returns a layout with `global_att_count` at 1 and construction succeeds. Under the new lines, construction ends in a `split_error` that reads: attribute "history" of "in.nc" has type "string", which the classic formats cannot hold. If `history` is stored as `NC_CHAR` instead, `is_classic_type` accepts it, because that type lies between `NC_BYTE` and `NC_DOUBLE`, and the layout is returned as it is now.

The existing `is_classic_type` is the right test, since `nc_type` numbers mean the same thing for a variable and an attribute. Its upper bound is inclusive, so `NC_DOUBLE` passes, while the unsigned types, the 64-bit integers, strings and user-defined types all lie above it and are refused. I ask the library for the name of the offending type with `nc_inq_type`, which also works for user-defined types. The name is worth the extra call because a string attribute looks much like a character one to most users, and without the type the refusal would be puzzling.

I considered converting a string attribute to characters instead of refusing the file. An attribute can hold several strings, for which the classic model has no direct equivalent, and a compound or enum attribute has none either. Any conversion would also have to happen where attributes are copied and would silently change the user's metadata. Refusing fits what the constructor already promises. I also decided against storing attribute types in the layout: `var_info` and `input_layout` are declared in the header, and the check needs each type only once.

The check runs after the loop over the variables rather than inside it. A file that is already refused for another reason, such as a variable of a non-classic type, then keeps the message it gets today, even if it has a string attribute as well. Within the new pass, global attributes come first and then the variables in id order, and the first offending attribute ends the run. A variable without attributes costs nothing, because the loop runs up to its count of zero.

Failures of the new library calls go through `nc_check` with the same `where` text as the other structure queries, so they read as a failure to read the structure of the file. Throwing from `read_layout` leaks nothing: `input_file` holds its id in an `nc_id`, whose destructor closes it when construction of the layout fails. The comment at the top needs a sentence saying that attribute types are checked at this point but not kept in the layout.

Tests should build a netCDF-4 file with a global string attribute and another with a string attribute on a variable, and check that constructing `input_file` throws a `split_error` naming the attribute, its owner and the type. An unsigned attribute such as `NC_UBYTE` is worth a case because it is the first type above `NC_DOUBLE`. A file with one attribute of each classic type should still open, and a file that has both a string variable and a string attribute should still be refused because of the variable.

@@ -1,15 +1,16 @@
 /*
  * Opens a netCDF file read-only and copies its structure into plain vectors, indexed by the
  * library's dimension and variable ids. The input_file constructor does both, and a file that a
- * tile cannot represent ends in a split_error there, before any data is read. The lookups work on
- * the copied layout and make no library calls.
+ * tile cannot represent ends in a split_error there, before any data is read. The types of the
+ * attributes are checked there too, but the layout keeps only how many attributes there are. The
+ * lookups work on the copied layout and make no library calls.
  */
 #include "nc_input.h"
 
 namespace {
 
 // The six classic types are numbered without gaps from NC_BYTE to NC_DOUBLE; the types added by
-// netCDF-4 lie above.
+// netCDF-4 lie above. The numbers mean the same for variables and for attributes.
 bool is_classic_type(nc_type type) {
   return type >= NC_BYTE && type <= NC_DOUBLE;
 }
@@ -18,6 +19,26 @@
   int id = -1;
   nc_check(nc_open(path.c_str(), NC_NOWRITE, &id), "cannot open " + in_quotes(path));
   return id;
+}
+
+// Throws a split_error for the first attribute of `varid` whose type a tile cannot hold. `varid`
+// may be NC_GLOBAL. `owner` is what the message says the attribute belongs to, and `where` is the
+// message for a failing library call.
+void check_attribute_types(int ncid, int varid, int att_count, const std::string& owner,
+                           const std::string& where) {
+  char name[NC_MAX_NAME + 1];
+  for (int a = 0; a < att_count; ++a) {
+    nc_check(nc_inq_attname(ncid, varid, a, name), where);
+    nc_type type = NC_NAT;
+    nc_check(nc_inq_atttype(ncid, varid, name, &type), where);
+    if (is_classic_type(type)) continue;
+
+    // The type is named because a string attribute is easily taken for a character one.
+    char type_name[NC_MAX_NAME + 1];
+    nc_check(nc_inq_type(ncid, type, type_name, nullptr), where);
+    throw split_error("attribute " + in_quotes(name) + " of " + owner + " has type " +
+                      in_quotes(type_name) + ", which the classic formats cannot hold");
+  }
 }
 
 input_layout read_layout(int ncid, const std::string& path) {
@@ -66,6 +87,14 @@
     nc_check(nc_inq_type(ncid, var.type, nullptr, &var.element_size), where);
     layout.vars.push_back(std::move(var));
   }
+
+  // The attributes come last, so that a file with a variable that a tile cannot hold is refused
+  // for that variable, whatever its attributes are.
+  check_attribute_types(ncid, NC_GLOBAL, layout.global_att_count, in_quotes(path), where);
+  for (int v = 0; v < var_count; ++v) {
+    const var_info& var = layout.vars[static_cast<std::size_t>(v)];
+    check_attribute_types(ncid, v, var.att_count, "variable " + in_quotes(var.name), where);
+  }
   return layout;
 }
 
